In the post-processing dock, hovering over a row whose stored catalogue index is -1, because the catalogue does not know its operator, leaves the help text of the previously hovered row on the list. Such a row should show no help text, so users never read another effect's description.

listItemEntered sets the help text as the tool tip of the list widget, not of the single item, so the text stays until something replaces it. For a row with a valid index this works, because each new row overwrites the text. A stack row whose operator is missing from the catalogue carries -1 under kCatalogueIndexRole. For that row the range check on idx returns before the list is touched, and the list keeps whatever the previously entered row put there.

Suppose the mouse enters a row with kernel "Blur" and then a row with a stored index of -1. The first row sets the list's tool tip to the text translated from the key "tooltip Blur". Under the present lines the second row returns at idx < 0, so the "Blur" help still appears over it. Under the new lines the second row sets an empty string, and Qt has no text to show. An index equal to or above m_vOperators.size() takes the same path and gets the same result. Going back to the first row sets the "Blur" text again.

To clear the tool tip, the function has to know the list before it checks the index, so I resolve the list first. The order of that lookup stays: the sender if it is a widget, otherwise item->listWidget(). An item that belongs to no list still has no effect when there is no sending widget; the function now simply returns earlier. I considered setting tool tips on the individual items instead, but the text would then have to be set wherever rows are created. Clearing the shared tool tip keeps the fix inside the one function that writes it here.

A test should enter a known row, check that the list's tool tip is not empty, then enter a row with -1 stored and expect an empty tool tip. Entering the known row once more should bring its text back. The lookup by operator number, used for items without a stored index, stays as it is.

@@ -124,21 +124,26 @@
 {
     if (!item)
         return;
+    QWidget* list = qobject_cast<QWidget*>(sender());
+    // Called other than by a signal there is no sender, so the item's own list is taken.
+    if (!list)
+        list = item->listWidget();
+    if (!list)
+        return;
     const QVariant stored = item->data(kCatalogueIndexRole);
     const int idx =
         stored.isValid() ? stored.toInt() : FindOperatorListItemIdx(item->data(Qt::UserRole).toUInt());
     if (idx < 0 || idx >= m_vOperators.size())
+    {
+        // All rows share the list's tool tip, so the text of the row entered before has to go.
+        list->setToolTip(QString());
         return;
+    }
     // The kernel name forms the key, so a kernel "Blur" would look up "tooltip Blur". translate()
     // returns the key itself if there is no text for it.
     const QByteArray key = (QStringLiteral("tooltip ") + m_vOperators[idx].sKernel).toUtf8();
     const QString text = QCoreApplication::translate("PPOperators.xml", key.constData());
-    QWidget* list = qobject_cast<QWidget*>(sender());
-    // Called other than by a signal there is no sender, so the item's own list is taken.
-    if (!list)
-        list = item->listWidget();
-    if (list)
-        list->setToolTip(ToolTip(text));
+    list->setToolTip(ToolTip(text));
 }
 
 // Keeps exactly one of the two modes checked, also when the active one is clicked again and Qt has
